abunzip -l shows only the size, packed size, method, CRC-32, date and name of an entry. The archive's directory also records which system and version made the entry, the version needed to extract it, its flags, attributes, starting volume, header offset, extra field size and comment, and abunzip has no way to show them. Add a -v option that lists these for each entry the masks select, along with what -l gives for it, including the seconds of its time. Combining -v with -t should be refused, as -l with -t is. The output of -l must stay unchanged.

The only listing the program has today is -l. Its usage line promises size, packed size, method, CRC-32, date and name, which is all a user can learn about an entry short of extracting it. The option string given to getopt_long is "ltojqP:d:h", so there is no letter for anything more detailed, and main knows one kind of listing, chosen by options.List.

That is a real gap for a ZIP tool, because the reader underneath already parses much more. TAbZipItem has accessors for VersionMadeBy, VersionNeededToExtract, GeneralPurposeBitFlag, DiskNumberStart, RelativeOffset, ExtraField and FileComment, and the base item has Attributes. These are what someone wants when an entry comes out with odd permissions, needs a password, or sits on a volume that is missing. So the feature is mainly a matter of presentation, and nothing in the archive layer has to change.

I could widen the -l table with further columns, but I decide against it. A comment or a list of flag names has no sensible column width, and anything that reads the -l output by position would break. A separate option with one labelled block per entry leaves the table alone and gives each value room. The letter -v is the natural choice, since the file follows Info-ZIP unzip, where -v also means a verbose listing.

The new option gets its own field, Detail, beside List in Options. I prefer that to making -v set List as well, because the check for conflicting options has to name the letter the user typed. When both -l and -v are given, the detailed form wins, since it shows everything -l shows of an entry. Refusing that pair would only be a nuisance.

The conflict with -t needs care. At present options.List together with options.Test gives "-l and -t cannot be combined" and status 2. With -v added, the condition becomes a listing of either kind together with Test, and the message names -v when Detail is set and -l otherwise. The text for -l with -t therefore stays exactly as it is. The comment above the check speaks of one rejected pair, so it has to be reworded too.

The block itself comes from a new function, DetailArchive, which sits next to the existing listing and has the same signature. It selects entries through JoinMasks and MatchesMaskList, so masks mean the same thing as elsewhere, and it ends with a count that uses the same entry or entries wording. In main, both listings share the call to OpenArchive, so a failed open still returns 2, and no password prompt is involved because run.Setup comes only after that branch.

Attributes deserve more than a hex number. The archive layer documents that a Unix mode, when there is one, sits in the high 16 bits, and that the MS-DOS bits count otherwise. I follow the same split: a nonzero high half prints as a mode string, and a zero high half prints the names of the DOS bits. For 0x81A40000 the high half is 0100644 in octal, so the line reads 0x81a40000 (-rw-r--r--). For 0x00000021 it reads 0x00000021 (read-only, archive).

The first character of the mode string is worth having, because a symbolic link or a folder is recorded there and an octal mode would hide it from most readers. I distinguish only d and l and print a hyphen for any other type. Set-user-id and similar bits do not appear in the nine letters, but the raw hex value stands beside them, so no information is lost.

Flags get the same treatment as the DOS attributes: the raw value, followed by the names of the bits the reader has constants for. These are encryption, data descriptor, strong encryption and the UTF-8 name. One small helper turns a table of bits into a comma-separated text and returns none when no named bit is set. A flag word of 0x0808 becomes 0x0808 (data descriptor, UTF-8 name). Using the Ab_Flag constants keeps the bit values in one place.

The made-by field packs the host into its high byte and a version into its low byte, where 30 means 3.0. A value of 0x031E therefore prints as Unix, version 3.0. I name only hosts whose number is unambiguous and fall back to the number for the rest. Host 11 is the interesting case: the specification and some writers disagree about what it stands for, so printing host 11 is more honest than picking one.

The time gains seconds here. The DOS time keeps them in its low five bits in units of two, so 0x6B4F prints as 13:26:30. Hours and minutes are decoded with the usual shifts. I do not pull the date formatting into something both listings share, because they want different precision and the table's format has to stay as it is.

Several edge cases shape the output. An entry of size 0, such as a folder, has no meaningful percentage, so the division happens only when the size is positive: 700 packed bytes out of 2000 give 35%, while an empty entry prints just its packed size. The percentage can exceed 100 for data that grows when packed, which is correct and useful to see. Sizes are handled as long long, so multiplying a 32-bit size by 100 cannot overflow. Volumes are counted from 0 in the record, and I print them from 1, as people count disks.

Comments can hold line breaks, which would tear the block apart, so they go through OneLine, the helper the error messages already use. An empty comment gets no line at all. The comment's bytes are probably printed in whatever code page the archive used, since the header documents a conversion only for the name. I leave that alone, because the listing should show what is stored. The fields specific to ZIP sit behind a dynamic_cast to TAbZipItem, so an item of any other kind would still print its common fields.

A test should pin down a few things. The -v output for a small archive made on Unix should contain the mode string and the host name, and an entry with a comment should show it on one line. A mask should narrow the blocks and the final count, and an empty file should print no percentage. The pair -v and -t should give status 2 with the message naming -v, while -l and -t keeps its present text. Finally, -l alone should print the same table as before, and the help text should mention -v.

@@ -19,6 +19,7 @@
 const char kUsage[] =
     R"(Usage: abunzip [-o] [-j] [-q] [-P PASSWORD] [-d DIR] ARCHIVE [MASK...]
        abunzip -l ARCHIVE [MASK...]
+       abunzip -v ARCHIVE [MASK...]
        abunzip -t [-q] [-P PASSWORD] ARCHIVE [MASK...]
 
 Extracts the entries of a ZIP archive (plain, self-extracting or spanned) that match
@@ -26,6 +27,9 @@
 Stored folders are restored and missing folders made.
 
   -l           list the entries: size, packed size, method, CRC-32, date and name
+  -v           list the entries in detail: all that -l shows of an entry, and the
+               system and version that made it, the version it needs, its flags,
+               attributes, volume, header offset, extra field size and comment
   -t           test the entries: decode each one and check its CRC-32; nothing is
                written
   -d DIR       extract below DIR (made when missing) instead of the current folder
@@ -55,6 +59,7 @@
 // still counts as given and is passed to the unzipper instead of prompting.
 struct Options {
     bool List = false;
+    bool Detail = false;
     bool Test = false;
     bool Overwrite = false;
     bool JunkPaths = false;
@@ -148,9 +153,10 @@
     // Silences getopt's own messages so that the default branch below is the only report.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "ltojqP:d:h", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "lvtojqP:d:h", kLong, nullptr)) != -1) {
         switch (c) {
         case 'l': options.List = true; break;
+        case 'v': options.Detail = true; break;
         case 't': options.Test = true; break;
         case 'o': options.Overwrite = true; break;
         case 'j': options.JunkPaths = true; break;
@@ -181,10 +187,10 @@
         status = 2;
         return false;
     }
-    // Only this pair is rejected; flags such as -o or -d given with -l are accepted and have no
-    // effect on listing.
-    if (options.List && options.Test) {
-        std::fputs("abunzip: -l and -t cannot be combined\n", stderr);
+    // Only -t with a listing is rejected; flags such as -o or -d given with -l or -v are accepted
+    // and have no effect on listing. With both -l and -v the detailed listing is printed.
+    if ((options.List || options.Detail) && options.Test) {
+        std::fprintf(stderr, "abunzip: %s and -t cannot be combined\n", options.Detail ? "-v" : "-l");
         status = 2;
         return false;
     }
@@ -245,6 +251,110 @@
     std::printf("----------  ----------                                                  -------\n");
     std::printf("%10lld  %10lld                                                  %d %s\n", totalSize, totalPacked, files,
                 files == 1 ? "entry" : "entries");
+    return 0;
+}
+
+// One bit of a header field and the words shown for it.
+struct BitName {
+    std::uint32_t Bit;
+    const char* Name;
+};
+
+// The names of the bits set in value, in the order of the table and separated by ", "; "none" when
+// no named bit is set.
+std::string NamesOfBits(std::uint32_t value, const std::vector<BitName>& names)
+{
+    std::string text;
+    for (const BitName& bit : names) {
+        if ((value & bit.Bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(bit.Name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The system named by the high byte of the "version made by" field. Writers disagree about some
+// numbers (11 among them), so those without a name here are shown as numbers.
+std::string HostName(int host)
+{
+    switch (host) {
+    case 0: return "MS-DOS";
+    case 2: return "OpenVMS";
+    case 3: return "Unix";
+    case 6: return "OS/2";
+    case 7: return "Macintosh";
+    case 10: return "Windows NTFS";
+    case 14: return "VFAT";
+    case 19: return "macOS";
+    default: return "host " + std::to_string(host);
+    }
+}
+
+// External attributes in words: a Unix mode in the high 16 bits reads like "-rw-r--r--"; without
+// one the MS-DOS bits are named.
+std::string AttributesText(std::uint32_t attributes)
+{
+    const std::uint32_t mode = attributes >> 16;
+    if (mode == 0)
+        return NamesOfBits(attributes, {{0x01, "read-only"}, {0x02, "hidden"}, {0x04, "system"},
+                                        {0x10, "folder"}, {0x20, "archive"}});
+    const std::uint32_t type = mode & 0170000;
+    std::string text(1, type == 0040000 ? 'd' : type == 0120000 ? 'l' : '-');
+    for (int i = 0; i < 9; ++i)
+        text += ((mode >> (8 - i)) & 1) != 0 ? "rwx"[i % 3] : '-';
+    return text;
+}
+
+// Prints a block of labelled lines for each entry matching the masks, then their number. Like
+// ListArchive it always returns 0 once the archive is open.
+int DetailArchive(TAbUnZipper& unzipper, const Options& options)
+{
+    const std::string masks = JoinMasks(options.Masks);
+    std::printf("Archive:  %s\n", options.Archive.c_str());
+    int entries = 0;
+    for (int i = 0; i < unzipper.Count(); ++i) {
+        const TAbArchiveItem* item = unzipper.ItemAt(i);
+        if (!item->MatchesMaskList(masks))
+            continue;
+        ++entries;
+        const long long size = item->UnpackedSize();
+        const long long packed = item->PackedSize();
+        const std::uint16_t date = item->DosDate();
+        const std::uint16_t time = item->DosTime();
+        std::printf("\n%s\n", ShownName(item, false).c_str());
+        std::printf("  size:           %lld\n", size);
+        // An empty entry has no percentage.
+        if (size > 0)
+            std::printf("  packed size:    %lld (%lld%%)\n", packed, packed * 100 / size);
+        else
+            std::printf("  packed size:    %lld\n", packed);
+        std::printf("  CRC-32:         %08x\n", item->CRC32());
+        // The low five bits of a DOS time count seconds in steps of two.
+        std::printf("  date:           %04d-%02d-%02d %02d:%02d:%02d\n", 1980 + (date >> 9), (date >> 5) & 0x0F,
+                    date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+        std::printf("  attributes:     0x%08x (%s)\n", item->Attributes(), AttributesText(item->Attributes()).c_str());
+        const auto* zipItem = dynamic_cast<const TAbZipItem*>(item);
+        if (!zipItem)
+            continue;
+        // The low byte of both version fields holds ten times the version: 20 is 2.0.
+        const int madeBy = zipItem->VersionMadeBy() & 0xFF;
+        const int needed = zipItem->VersionNeededToExtract() & 0xFF;
+        const std::uint16_t flags = zipItem->GeneralPurposeBitFlag();
+        std::printf("  method:         %s\n", AbZipMethodName(zipItem->CompressionMethod()).c_str());
+        std::printf("  made by:        %s, version %d.%d\n", HostName(zipItem->VersionMadeBy() >> 8).c_str(),
+                    madeBy / 10, madeBy % 10);
+        std::printf("  needs version:  %d.%d\n", needed / 10, needed % 10);
+        std::printf("  flags:          0x%04x (%s)\n", flags,
+                    NamesOfBits(flags, {{Ab_FlagEncrypted, "encrypted"}, {Ab_FlagDataDescriptor, "data descriptor"},
+                                        {Ab_FlagStrongEncryption, "strong encryption"}, {Ab_FlagUTF8, "UTF-8 name"}})
+                        .c_str());
+        // The record counts volumes from 0.
+        std::printf("  volume:         %d\n", zipItem->DiskNumberStart() + 1);
+        std::printf("  header offset:  %lld\n", static_cast<long long>(zipItem->RelativeOffset()));
+        std::printf("  extra field:    %zu bytes\n", zipItem->ExtraField().Buffer().size());
+        if (!zipItem->FileComment().empty())
+            std::printf("  comment:        %s\n", OneLine(zipItem->FileComment()).c_str());
+    }
+    std::printf("\n%d %s\n", entries, entries == 1 ? "entry" : "entries");
     return 0;
 }
 
@@ -429,10 +539,10 @@
     try {
         Run run;
         run.Opts = options;
-        if (options.List) {
+        if (options.List || options.Detail) {
             if (!OpenArchive(run.Unzipper, options))
                 return 2;
-            return ListArchive(run.Unzipper, options);
+            return options.Detail ? DetailArchive(run.Unzipper, options) : ListArchive(run.Unzipper, options);
         }
         run.Setup();
         return options.Test ? run.Test() : run.Extract();
